Scene and template files can give most physics fields values that make no sense, and they load without complaint. Only CylinderCollider's radius, height and direction are checked today. A sphere with a negative radius, a capsule along axis 3, a box with no extent, a negative drag or an infinite centre all load silently, and the mistake only shows up later as odd physics.

Loading should fail and name the problem for the numeric fields of Rigidbody and of the box, sphere, capsule and cylinder colliders. Values that the component headers already give a meaning must keep loading, and so must a box that is flat along one axis.

The registration code already has the right mechanism, but uses it for a single type. A field can be listed with a third argument, a check that returns null for a good value and a description of the problem otherwise, and the load then fails with the file, object, component and field in its message. CylinderCollider passes PositiveLength for its radius and height and AxisIndex for its direction. The other numeric fields are listed with only a name and a member pointer, so whatever number the file holds goes straight into the component.

The comment above the checks states a general rule: a shape with no extent or an axis that does not exist is a data mistake to name at load, not to clamp silently. The listings of BoxCollider, SphereCollider and CapsuleCollider do not follow that rule, and even the cylinder's center is unchecked. Rigidbody has no checks at all. The cause is simply that the checks are attached to one type's fields and not to the others.

Take a SphereCollider authored with a radius of -0.5. Under the present line, `.Field("radius", &SphereCollider::radius)`, the value is stored and the load goes on. With PositiveLength attached, `v > 0` is false for -0.5, so the check returns "must be a positive, finite length" and the load stops there. A radius of 0.5 passes the same test and loads as it does today.

I want to reuse the two existing checks wherever their meaning fits. PositiveLength suits the sphere's and the capsule's radius, because a round shape without a radius has no extent. AxisIndex suits the capsule's direction, which uses the same 0, 1, 2 convention as the cylinder's. Neither function needs to change, so the cylinder's radius, height and direction are judged exactly as before.

The capsule's height is different. The collider header says that the height is never less than twice the radius, so a short height already has a defined meaning, and zero is a natural way to write a capsule that is only its two caps. PositiveLength would reject that zero. I therefore give height a weaker check, NotNegative, which accepts zero and anything above it. A height of -2 is refused with "must be zero or more", since a negative length cannot be what an author intends.

Rigidbody needs the same care about documented values. Its header says that a mass of zero or less is taken as a tiny one and that a sleep delay above two seconds is taken as two. Rejecting those would break files that rely on a stated rule. So mass only has to be finite, and sleepDelay goes through NotNegative, which sets no upper limit apart from being finite.

Drag and angularDrag deserve a real bound. The header gives the damping as dividing the velocity by `1 + drag × dt` in each step. With a drag of -1 and a step of 0.02 seconds the divisor is 0.98, so the body gains about two percent of its speed every step instead of losing any. At present that value loads without a word. NotNegative stops it, while a drag of 0, which is the default, still passes.

The box needs a check of its own because size is a Vec3. PositiveLength on each component would be the shortest rule, but it would refuse a box of (4, 0, 4), which is a reasonable way to write a floor or a panel without thickness. BoxSize instead requires finite components, refuses negative ones, and counts the zeros. For (4, 0, 4) the count is 1 and the size loads. For (0, 0, 4) it is 2, the box is only a line, and the answer is "must be zero along at most one axis".

The order of the tests inside BoxSize matters for the message. Finiteness comes first, so that an infinite or undefined component is reported as such and the later comparisons only see ordinary numbers. The negative test comes next, so (-1, 0, 0) is described as negative rather than as too flat. Each failing value therefore gets the description closest to the actual mistake.

The centres get FinitePoint. Any finite offset is legitimate, including a negative one, so there is nothing else to ask of them. Infinity is worth catching because a number in the file can exceed the range of a float. Whether the float loader already refuses such a number is something I would still have to check, but PositiveLength tests for finiteness as well, so the new checks stay consistent with it.

One alternative is to correct bad values when the shape is built, for example by taking the absolute value of a radius. That contradicts the comment's stated rule and hides the mistake from the person who can fix it. Another is a shared helper that lists isTrigger and center for every collider. It would save a few lines, but the fields that need different checks would still be listed one by one, and I prefer each type's listing to remain readable in one place.

The checks belong to loading only. Game code that assigns `radius` or `drag` directly does not pass through them, and I do not want it to: a shape changed from code has no file or field to name. Copying a template copies values that were checked when the template was loaded. I say this in a comment at RegisterPhysicsTypes, because someone reading the listing could otherwise assume that the limits hold at run time too.

The visible consequence is that a scene or template file containing one of these values stops loading, where today it loads. That is the purpose, but the game's own scene files should be loaded once to find any that depend on the silent behaviour. The most likely candidates are probably colliders with a zero radius that nobody noticed. Field names, their order and their defaults are the same, so a file with sensible values gives the same components.

Tests should load small scenes and look at both sides of each limit. A sphere radius of 0, a capsule direction of 3, a box of (0, 0, 4), a box with a negative side and a drag of -1 should each fail, with the field named in the message. A mass of 0, a sleepDelay of 5, a capsule height of 0 and a box of (4, 0, 4) should each load. The accepted cases matter as much as the refused ones, because they guard the documented meanings against a later tightening.

@@ -1,4 +1,5 @@
-// Registration of the physics component types and the system that steps every scene's world.
+// Registration of the physics component types with the checks of their authored values, the ray
+// queries, and the system that steps every scene's world.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -59,8 +60,35 @@
     if (const World* w = s->FindExtension<World>()) w->Raycast(q, hits);
 }
 
-// Checks of authored shape values: a shape with no extent or an axis that does not exist is a data
-// mistake to name at load, not to clamp silently.
+// Checks of authored values: a shape with no extent, an axis that does not exist or a drag that would
+// speed a body up is a data mistake to name at load, not to clamp silently. Values that the component
+// headers give a meaning stay legal: a mass of zero or less, a sleep delay above the longest one and a
+// capsule height below its two caps.
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Any number will do, as long as it is one.
+const char* FiniteNumber(const float& v) { return std::isfinite(v) ? nullptr : "must be a finite number"; }
+
+// A collider's centre: any offset, on either side of the object's origin.
+const char* FinitePoint(const Vec3& v) { return IsFinite(v) ? nullptr : "must be three finite numbers"; }
+
+// Drags, delays and lengths for which zero has a meaning.
+const char* NotNegative(const float& v) {
+  if (!std::isfinite(v)) return "must be a finite number";
+  return v >= 0 ? nullptr : "must be zero or more";
+}
+
+// A box may be flat along one axis (a floor or a panel without thickness); flat along two it is only
+// a line, and along three a point.
+const char* BoxSize(const Vec3& v) {
+  if (!IsFinite(v)) return "must be three finite lengths";
+  if (v.x < 0 || v.y < 0 || v.z < 0) return "must not be negative along any axis";
+  const int flatAxes = (v.x == 0 ? 1 : 0) + (v.y == 0 ? 1 : 0) + (v.z == 0 ? 1 : 0);
+  return flatAxes <= 1 ? nullptr : "must be zero along at most one axis";
+}
+
+// Lengths without which a round shape has no extent.
 const char* PositiveLength(const float& v) {
   return v > 0 && std::isfinite(v) ? nullptr : "must be a positive, finite length";
 }
@@ -91,32 +119,34 @@
   return hits;
 }
 
+// The checks run while a scene or template file loads. Copies of a template carry values that passed
+// them already; values assigned from code are not checked.
 void RegisterPhysicsTypes() {
   auto& reg = ComponentRegistry::Get();
   reg.Register<Rigidbody>("Rigidbody")
-      .Field("mass", &Rigidbody::mass)
-      .Field("drag", &Rigidbody::drag)
-      .Field("angularDrag", &Rigidbody::angularDrag)
+      .Field("mass", &Rigidbody::mass, &FiniteNumber)
+      .Field("drag", &Rigidbody::drag, &NotNegative)
+      .Field("angularDrag", &Rigidbody::angularDrag, &NotNegative)
       .Field("useGravity", &Rigidbody::useGravity)
       .Field("isKinematic", &Rigidbody::isKinematic)
-      .Field("sleepDelay", &Rigidbody::sleepDelay);
+      .Field("sleepDelay", &Rigidbody::sleepDelay, &NotNegative);
   reg.Register<BoxCollider>("BoxCollider")
       .Field("isTrigger", &Collider::isTrigger)
-      .Field("center", &BoxCollider::center)
-      .Field("size", &BoxCollider::size);
+      .Field("center", &BoxCollider::center, &FinitePoint)
+      .Field("size", &BoxCollider::size, &BoxSize);
   reg.Register<SphereCollider>("SphereCollider")
       .Field("isTrigger", &Collider::isTrigger)
-      .Field("center", &SphereCollider::center)
-      .Field("radius", &SphereCollider::radius);
+      .Field("center", &SphereCollider::center, &FinitePoint)
+      .Field("radius", &SphereCollider::radius, &PositiveLength);
   reg.Register<CapsuleCollider>("CapsuleCollider")
       .Field("isTrigger", &Collider::isTrigger)
-      .Field("center", &CapsuleCollider::center)
-      .Field("radius", &CapsuleCollider::radius)
-      .Field("height", &CapsuleCollider::height)
-      .Field("direction", &CapsuleCollider::direction);
+      .Field("center", &CapsuleCollider::center, &FinitePoint)
+      .Field("radius", &CapsuleCollider::radius, &PositiveLength)
+      .Field("height", &CapsuleCollider::height, &NotNegative)
+      .Field("direction", &CapsuleCollider::direction, &AxisIndex);
   reg.Register<CylinderCollider>("CylinderCollider")
       .Field("isTrigger", &Collider::isTrigger)
-      .Field("center", &CylinderCollider::center)
+      .Field("center", &CylinderCollider::center, &FinitePoint)
       .Field("radius", &CylinderCollider::radius, &PositiveLength)
       .Field("height", &CylinderCollider::height, &PositiveLength)
       .Field("direction", &CylinderCollider::direction, &AxisIndex);
